A press turns into a drag after 12 screen pixels whatever the screen's size. On a screen with more pixels than the authored canvas that is a tiny distance, so taps on buttons inside scroll views become drags. The allowance should grow with the canvas scale there; elsewhere 12 pixels should remain.

The Move case compares the straight-line distance from m_pressPos with kDragThreshold, which is a fixed 12 pixels. The UI, however, is authored for a 720 by 1280 canvas and scaled to fit the screen. When a canvas unit covers several pixels, 12 pixels is a much smaller part of a button than it is at the authored size. A slight wobble of the finger then crosses the threshold, the button loses its pressed state, and the press counts as a drag instead of a click. This only concerns presses that have a drag owner, because the check requires one.

Screen::CanvasScale() already gives the pixels per canvas unit, and the engine exposes its screen, so I can read the threshold as canvas units and convert it to pixels. Simply raising the constant would make drags sluggish at the authored size without suiting any larger one. Converting the pointer positions to canvas units would also work, but they are kept in pixels, so scaling the one limit is the smaller step. I compute it at the moment of comparison, so a resize between two events is taken into account.

I do not let the limit shrink when the scale is below 1. At a scale of 0.5 a purely proportional limit would be 6 pixels, which makes accidental drags more likely. Keeping 12 there also leaves small windows as they are. The comparison stays >=, so a distance exactly at the limit still starts a drag.

Take a move of 8 across and 9 down, about 12.04 pixels. At a scale of 1 it starts a drag both now and afterwards. At a scale of 2 it starts a drag now, but the limit becomes 24, so the press stays a press; 18 across and 16 down, about 24.08, does start one. A test should pin down both moves at a scale of 2, and the 12-pixel limit at scales of 1 and below. Drags on large screens begin a little later than before, which is the intended effect.

@@ -14,8 +14,16 @@
 
 namespace platform {
 namespace {
-// Pixels a press may travel before it becomes a drag instead of a click.
+// Canvas units a press may travel before it becomes a drag instead of a click.
 constexpr float kDragThreshold = 12;
+
+// The threshold in pixels of this screen. It grows with the canvas, so that a tap on a dense screen
+// may wobble over as much of a button as on the authored one. It does not shrink below a scale
+// of 1: a pointer is no steadier in a small window.
+float DragThresholdPixels(const Screen& screen) {
+    const float scale = screen.CanvasScale();
+    return scale > 1 ? kDragThreshold * scale : kDragThreshold;
+}
 
 // The owner is remembered rather than one handler, so every handler on that object hears of the
 // drag.
@@ -93,9 +101,10 @@
             Object* owner = m_dragOwner.get();
             if (owner && !m_dragging) {
                 const float dx = e.position.x - m_pressPos.x, dy = e.position.y - m_pressPos.y;
-                // Straight-line distance from the press: 8 across and 9 down is about 12.04 and
-                // starts a drag, 7 and 9 is about 11.4 and does not.
-                if (std::sqrt(dx * dx + dy * dy) >= kDragThreshold) {
+                // Straight-line distance from the press. At a canvas scale of 1, 8 across and 9
+                // down is about 12.04 and starts a drag, 7 and 9 is about 11.4 and does not; at
+                // a scale of 2 it takes 24 pixels.
+                if (std::sqrt(dx * dx + dy * dy) >= DragThresholdPixels(m_engine->screen())) {
                     m_dragging = true;
                     if (Button* b = m_pressed.get()) {
                         b->SetPressed(false);
